Let a slot connected to PaneSearch::matchesChanged() start another search safely. Today, if it does so while a slice is reporting matches, the new search can be marked complete before any line is read, or a search for an empty text can keep running. Each search should report only its own progress, and complete() should already be true when the last slice announces its matches.

searchSlice() emits matchesChanged() in the middle of its work. The loop has finished, but the function has not yet decided whether to start m_sliceTimer again or to set m_complete. Slots on a direct connection run inside that emit, and setText() is public, so a slot may begin a new search there. restart() then puts m_nextLine back to the pane's first line and sets m_complete and the timer for the new text. When the emit returns, searchSlice() goes on with its old block and writes over that state.

Take a pane with lines 0 to 9 where the final slice for "a" finds a match, and a slot answers by calling setText() with "b". restart() leaves m_complete false and the timer running. Back in searchSlice(), block is invalid because the old loop ran off the end, so m_complete becomes true and reachedEnd() goes out, although no line has been searched for "b". With an empty text and a slice that stopped at a limit, the opposite happens: restart() stops the timer, but the old block is still valid, so the timer starts again. The pane is then read for a text that matches nothing, which probably ends in a reachedEnd() that the comment in restart() rules out.

The cure is to settle the state first and emit afterwards. The slice starts the timer or sets m_complete, and only then emits matchesChanged(). After that signal it writes nothing more, so whatever a slot has set stands. In the "b" example m_complete stays false until a later slice does its work, and in the empty-text example the timer stays stopped.

The remaining question is whether reachedEnd() still applies after the slots have run. Comparing m_text with a saved copy would miss a restart for the same text, which an edit in the pane can cause. The timer is a better sign: if it is running, there are lines left to read, either from this search, from a new one, or from lines a slot has just appended. In that last case reachedEnd() waits for the next slice, which suits a signal that says the last line was reached. An empty text needs its own test, because it leaves the timer stopped without any search having reached the end. restart() already sets all of this before it emits, so there I only need a comment saying that searchSlice() depends on that order.

One effect is noticeable without any restart: during the matchesChanged() of the last slice, complete() now returns true instead of false. That agrees with its documented meaning, and reachedEnd() still follows. Tests should call setText() from a matchesChanged() slot, once with another text and once with an empty one. The first should check that complete() is false right after the old slice, the second that no reachedEnd() arrives. A third should read complete() during the final matchesChanged() of an undisturbed search.

@@ -39,6 +39,8 @@
     // An empty text is complete at once: the timer stays stopped and reachedEnd() is not emitted.
     m_complete = m_text.isEmpty();
     m_sliceTimer.stop();
+    // A slot may have called for this restart while searchSlice() emits; the timer and the text
+    // tell it so afterwards, and both are settled before the signal below.
     if (!m_complete)
         m_sliceTimer.start();
     emit matchesChanged();
@@ -79,15 +81,20 @@
         ++lines;
         ++m_nextLine;
     }
+    // The state is settled before any signal goes out: a slot may start another search, and
+    // nothing here may then write over what that search has set. A valid block means a limit
+    // ended the loop, not the end of the pane.
+    if (block.isValid())
+        m_sliceTimer.start();
+    else
+        m_complete = true;
     if (found)
         emit matchesChanged();
-    // A valid block means a limit ended the loop, not the end of the pane.
-    if (block.isValid()) {
-        m_sliceTimer.start();
-        return;
-    }
-    m_complete = true;
-    emit reachedEnd();
+    // A running timer means that lines are left: of this search, appended by a slot, or of a
+    // search that a slot began. A slot may also have emptied the text, which stops the timer
+    // without the pane's end being reached.
+    if (!m_sliceTimer.isActive() && !m_text.isEmpty())
+        emit reachedEnd();
 }
 
 void PaneSearch::dropLeftLines() {
